The pack entry name test builds each archive twice, once for its bytes and once for its size, and repeats the name length arithmetic in every call. Each pack should be saved from a single archive, with the same checks, so the test reads as its two cases.

To save a pack, the test passes `replaceWithData` a pointer from one `zipWithRawEntryName` call and a size from a second, identical call. This works, because both temporaries live until the end of the full expression and the same input gives the same content. However, the pointer and the size describe two different blocks, and a comment is needed to explain why that is harmless. The bad name and the good name each go through this, so `sizeof (...) - 1` appears four times.

I will put the saving step in a small helper, `writePack`, next to the archive builder. It keeps the archive in a local variable and takes both the data and the size from it. A local variable in the test for each archive would also avoid the double build, but it would leave the length arithmetic and the `replaceWithData` call written out twice. I leave `zipWithRawEntryName` as it is, since its job is the byte layout and not the file.

The helper takes the name as a reference to a char array, so the compiler supplies the array size and the subtraction of the terminating zero is written once. A plain `const char*` would need the length passed in again or a `strlen`, which stops at the first zero byte and so would not suit arbitrary raw names. For `badName` the array has 13 elements, so the entry name is 12 bytes, including both 0xFF bytes. For `goodName` the array has 10 elements and the name is 9 bytes. The present calls compute the same lengths, so the saved files should be identical.

The helper returns the result of `replaceWithData`, so `ASSERT_TRUE` still stops the test when a pack cannot be written. The refusal of the bad name, the empty target folder and the successful extraction of the good name all stay checked as they are. No new case is needed, because the inputs do not change.

@@ -55,6 +55,15 @@
     out.flush();
     return zip;
 }
+
+/** Saves a zipWithRawEntryName archive as the given pack file. The name is a char array
+    ending in a zero, which is not part of the entry name. */
+template <size_t arraySize>
+bool writePack (const juce::File& pack, const char (&name)[arraySize])
+{
+    const auto zip = zipWithRawEntryName (name, arraySize - 1);
+    return pack.replaceWithData (zip.getData(), zip.getSize());
+}
 } // namespace
 
 // Such a name used to send the check that the entry stays inside the target
@@ -69,10 +78,7 @@
     // path.
     const char badName[] = "ok/\xff\xff/x.td11";
     const auto pack = dir["Bad.td11_pack"];
-    // The archive is built twice, once for its bytes and once for its size; both calls give the
-    // same content.
-    ASSERT_TRUE (pack.replaceWithData (zipWithRawEntryName (badName, sizeof (badName) - 1).getData(),
-                                       zipWithRawEntryName (badName, sizeof (badName) - 1).getSize()));
+    ASSERT_TRUE (writePack (pack, badName));
 
     EXPECT_FALSE (PresetPack::extractInto (pack, target));
     // The recursive listing shows that not even the "ok" folder was made before the name was
@@ -80,8 +86,7 @@
     EXPECT_TRUE (target.findChildFiles (juce::File::findFilesAndDirectories, true).isEmpty());
 
     const char goodName[] = "ok/x.td11";
-    ASSERT_TRUE (pack.replaceWithData (zipWithRawEntryName (goodName, sizeof (goodName) - 1).getData(),
-                                       zipWithRawEntryName (goodName, sizeof (goodName) - 1).getSize()));
+    ASSERT_TRUE (writePack (pack, goodName));
     EXPECT_TRUE (PresetPack::extractInto (pack, target));
     // A size of 8 matches the eight zero bytes stored in the entry.
     EXPECT_EQ (target.getChildFile ("ok/x.td11").getSize(), 8);
